The code that writes a dBASE header and the code that reads it back each spell out the byte format of a field descriptor inline, in two distant functions. The arithmetic for the header length and the deletion-flag byte is repeated as bare numbers as well. Anyone changing or checking one side has to find the other by hand, and a mismatch would produce tables we cannot reopen. Please state each of these facts once, with both directions of the descriptor side by side, and make the reading loop easier to follow. Encoded bytes, accepted headers and failure texts must stay exactly as they are.

The field descriptor has two halves in this code, and they live far apart. EncodeHeader builds a zero-filled string of kDescriptorBytes, copies the name into it and sets the type, length and decimals at their offsets. ReadDbfHeader takes the same offsets and pulls the same four values out again, in the middle of a loop that also does bounds checks. Neither place refers to the other, so nothing tells a maintainer that they have to agree.

The length arithmetic has the same problem on a smaller scale. MakeLayout computes the header length as kPrefixBytes plus one descriptor per field plus 1, and ReadDbfHeader writes out the one-field case of that sum as its minimum. The deletion flag is a bare 1 in both functions too: recordLength starts at 1 in MakeLayout, and fieldBytes starts at 1 in ReadDbfHeader. These are facts about the format, and each should have one home.

It matters because both directions act on the same tables. The alarm log creates a table with MakeLayout and EncodeHeader, and it checks an existing one with ReadDbfHeader before it builds a layout from the fields found there. If the two sides drifted apart, the program could write a log that it then refuses to open, or could read a wrong field length from it.

I want two file-local functions next to each other, EncodeDescriptor and DecodeDescriptor. EncodeDescriptor takes a DbfField and returns the descriptor bytes, while DecodeDescriptor takes those bytes and returns a DbfField. EncodeHeader then only appends one encoded descriptor per field between the prefix and kHeaderEnd. The check for an empty name or a zero length stays in ReadDbfHeader, because its message contains the descriptor's position, and a function that sees a single descriptor does not know that position.

For the lengths, a small constexpr function HeaderBytes takes the field count and returns the total. MakeLayout calls it with fields.size(), and the minimum in ReadDbfHeader becomes HeaderBytes(1), which is the 65 that the comment above that check already states. A constant kDeletionFlagBytes replaces the two starting values of 1. I considered one shared function for the whole record length, but MakeLayout's loop over the fields probably also has to record where each field starts, so it needs the running sum anyway. Sharing the starting value is enough.

The reading loop deserves attention while its body shrinks. Today it is a while (true) that tests header[at] against kHeaderEnd twice, once inside a compound failure condition and once to break. If I keep a string_view named rest, holding what is left of the header, the terminator test becomes the loop condition, and one size check covers both ways of running out of bytes. The loop continues while rest is empty or does not begin with kHeaderEnd, and it fails when rest is shorter than kDescriptorBytes.

The empty case has to stay inside that loop condition. If the loop simply stopped on an empty rest, a header without a terminator would be accepted. Since an empty rest enters the body and its size of 0 is below kDescriptorBytes, it gets the same failure as today. The test for emptiness also comes before front(), so no character is read from an empty view. The first substr is safe as well, because the minimum length check has already guaranteed more bytes than the prefix.

Take a table with NAME as C 80 and VALUE as N 8 with 2 decimals. The present expression in MakeLayout gives a header length of 32 + 2 × 32 + 1 = 97, and HeaderBytes(2) gives 97 too. On reading, at goes from 32 to 64 to 96, finds 0Dh there and leaves the loop. With rest, the sizes are 65, 33 and 1, and the single remaining byte is 0Dh, so the loop ends after the same two fields. In both versions fieldBytes goes from 1 to 81 to 89.

Now take a stated header length of 70, with one good descriptor followed by a byte other than 0Dh. At present at reaches 64, and 64 + 32 = 96 exceeds 70, so the function reports that the descriptors do not end with 0Dh inside the header. With rest, the size falls from 38 to 6, which is below 32, and the same text is returned. With a length of 96 and two good descriptors but no terminator, at reaches 96 and fails today; rest becomes empty and fails in the same way.

The order of the failures also has to hold. A descriptor that is cut short is reported before anyone looks at its name or length, and that remains so because the size check comes before DecodeDescriptor. The name rules move over unchanged: writing copies at most kNameBytes bytes, and reading stops at the first NUL or takes all eleven bytes when there is none. The length and decimals still pass through Byte on reading, so a length above 127 does not turn negative on the way.

I would not overlay a packed struct on the bytes instead. The surrounding code addresses bytes by named offsets and assembles wider values explicitly, and a struct would add questions of padding and aliasing for very little gain. I also keep the new helpers out of the header, since callers work with whole headers and have no use for a single descriptor. The public signatures stay as they are, so no caller has to change.

A test should pin down the round trip: encode a header from a layout, read it back and compare names, types, lengths and decimals. Useful fields are one with an eleven-byte name, one with a longer name that comes back cut to eleven bytes, and one of length 254. Beside that, the 70-byte and 96-byte headers above should both give the terminator failure, and a header length of 64 should still be called too short. These cases should pass before and after the change, which is what I want from a restructuring.

@@ -50,6 +50,39 @@
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     Write16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
     Write16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A record starts with one deletion-flag byte; its fields follow.
+constexpr std::size_t kDeletionFlagBytes = 1;
+
+// The length of a whole header: the prefix, one descriptor per field and the 0Dh terminator.
+constexpr std::size_t HeaderBytes(std::size_t fieldCount) {
+    return kPrefixBytes + fieldCount * kDescriptorBytes + 1;
+}
+
+// The kDescriptorBytes bytes that describe `field`. DecodeDescriptor is the reverse: a change to
+// one needs the same change to the other.
+std::string EncodeDescriptor(const DbfField& field) {
+    std::string descriptor(kDescriptorBytes, '\0');
+    // Copies at most kNameBytes bytes of the name; the rest of the name area keeps its NUL
+    // padding.
+    descriptor.replace(0, std::min(field.name.size(), kNameBytes), field.name, 0, kNameBytes);
+    descriptor[kTypeOffset] = field.type;
+    descriptor[kLengthOffset] = static_cast<char>(field.length);
+    descriptor[kDecimalsOffset] = static_cast<char>(field.decimals);
+    return descriptor;
+}
+// `descriptor` must hold kDescriptorBytes bytes. Whether the field makes sense is left to the
+// caller.
+DbfField DecodeDescriptor(std::string_view descriptor) {
+    DbfField field;
+    const std::string_view name = descriptor.substr(0, kNameBytes);
+    // The name ends at its first NUL, or after eleven bytes if it has none.
+    field.name = std::string(name.substr(0, name.find('\0')));
+    field.type = descriptor[kTypeOffset];
+    field.length = Byte(descriptor, kLengthOffset);
+    field.decimals = Byte(descriptor, kDecimalsOffset);
+    return field;
 }
 
 bool IsDigit(char c) {
@@ -159,8 +192,8 @@
 // MNEMONIC at 81.
 platform::Result<Layout> MakeLayout(std::vector<DbfField> fields) {
     Layout layout;
-    const std::size_t headerLength = kPrefixBytes + fields.size() * kDescriptorBytes + 1;
-    std::size_t recordLength = 1;
+    const std::size_t headerLength = HeaderBytes(fields.size());
+    std::size_t recordLength = kDeletionFlagBytes;
     for (const DbfField& field : fields) {
         // A zero-length field is rejected before anything else, and `layout` is dropped with the
         // failure.
@@ -242,16 +275,8 @@
                          std::uint32_t records) {
     std::string header =
         EncodePrefix(version, date, records, layout.headerLength, layout.recordLength);
-    for (const DbfField& field : layout.fields) {
-        std::string descriptor(kDescriptorBytes, '\0');
-        // Copies at most kNameBytes bytes of the name; the rest of the name area keeps its NUL
-        // padding.
-        descriptor.replace(0, std::min(field.name.size(), kNameBytes), field.name, 0, kNameBytes);
-        descriptor[kTypeOffset] = field.type;
-        descriptor[kLengthOffset] = static_cast<char>(field.length);
-        descriptor[kDecimalsOffset] = static_cast<char>(field.decimals);
-        header += descriptor;
-    }
+    for (const DbfField& field : layout.fields)
+        header += EncodeDescriptor(field);
     header += kHeaderEnd;
     return header;
 }
@@ -269,31 +294,23 @@
     table.headerLength = Read16(bytes, kHeaderLengthOffset);
     table.recordLength = Read16(bytes, kRecordLengthOffset);
     // At least 65 bytes: the prefix, one descriptor and the terminator.
-    if (table.headerLength < kPrefixBytes + kDescriptorBytes + 1)
+    if (table.headerLength < HeaderBytes(1))
         return platform::Fail(fmt::format("header length {} is too short", table.headerLength));
     if (table.headerLength > bytes.size())
         return platform::Fail(fmt::format("header length {} runs past the {} bytes of the file",
                                           table.headerLength, bytes.size()));
     const std::string_view header = bytes.substr(0, table.headerLength);
-    std::size_t at = kPrefixBytes;
-    std::size_t fieldBytes = 1;
-    // The walk moves in 32-byte steps and looks for 0Dh only where a descriptor would begin. Any
-    // byte other than 0Dh there must be followed by a whole descriptor inside the stated header
-    // length. Only the fields are parsed here: no offsets are built and no records are read.
-    while (true) {
-        if (at >= header.size() ||
-            (header[at] != kHeaderEnd && at + kDescriptorBytes > header.size()))
+    // What is left of the header after the prefix and the descriptors read so far.
+    std::string_view rest = header.substr(kPrefixBytes);
+    std::size_t fieldBytes = kDeletionFlagBytes;
+    // The walk moves in 32-byte steps and looks for 0Dh only where a descriptor would begin.
+    // Anything else there, the end of the header included, must be a whole descriptor inside the
+    // stated header length. Only the fields are parsed here: no offsets are built and no records
+    // are read.
+    while (rest.empty() || rest.front() != kHeaderEnd) {
+        if (rest.size() < kDescriptorBytes)
             return platform::Fail("the field descriptors do not end with 0Dh inside the header");
-        if (header[at] == kHeaderEnd)
-            break;
-        const std::string_view descriptor = header.substr(at, kDescriptorBytes);
-        DbfField field;
-        const std::string_view name = descriptor.substr(0, kNameBytes);
-        // The name ends at its first NUL, or after eleven bytes if it has none.
-        field.name = std::string(name.substr(0, name.find('\0')));
-        field.type = descriptor[kTypeOffset];
-        field.length = Byte(descriptor, kLengthOffset);
-        field.decimals = Byte(descriptor, kDecimalsOffset);
+        DbfField field = DecodeDescriptor(rest.substr(0, kDescriptorBytes));
         if (field.name.empty() || field.length == 0)
             return platform::Fail(
                 fmt::format("field descriptor {} is empty", table.fields.size() + 1));
@@ -301,7 +318,7 @@
         // stated record length.
         fieldBytes += field.length;
         table.fields.push_back(std::move(field));
-        at += kDescriptorBytes;
+        rest.remove_prefix(kDescriptorBytes);
     }
     if (table.fields.empty())
         return platform::Fail("the table has no fields");
